The request body fuzz target checks less than the reader promises. It always sends a JSON content type, so the 415 refusal is never exercised. An accepted value is read again only from its compact text, and a refusal may be 400 or 422 without the target knowing which one is right.

Please have it also check that every body is refused with 415 when the content type is missing or is plain text. An accepted value should read back the same from indented text and with whitespace around it. Its text should get 400 once it is truncated or followed by a second value. Existing corpus inputs must keep their meaning.

The target builds one request with the header `application/json`, reads the body against the chosen type, and aborts if a refusal has a status other than 400 or 422. If the body is accepted, the target writes the value with `write_compact`, reads that text once more and compares. That is a good round trip, but it leaves parts of the contract of `json_body` untested. The declaration promises 415 without a JSON content type, 400 for text that is not JSON and 422 for JSON that does not fit the type.

The first gap is the content type. Since the header is fixed, a reader that stopped looking at it would pass every run. The second gap is the status check in the `catch` block, which takes 400 and 422 as equally good. For an arbitrary fuzz body I can't tighten that cheaply, because deciding which status is right would need a second JSON parser as an oracle. A type mismatch may also come before a syntax error in the same text, and then 422 is probably a fair answer.

An accepted body gives me that oracle for free. Once the reader has accepted a value, I know that its written text is valid JSON and fits the type. If I then break that text in a way that always makes it invalid JSON, the only right answer is 400. So I derive the stricter cases from accepted values and leave the loose check on the raw input as it is.

Two ways of breaking the text are safe. Appending a blank and `0` puts a second value after the first, which is invalid after any JSON value. Dropping the last character works for an object or an array, because that character is the closing bracket. It does not work for scalars: the text `12` cut by one character is `1`, which is still a number. The truncation case therefore returns early unless the value is an object or an array.

For the layouts I use the compact text, the text of `write_pretty`, and the compact text with a tab and a blank before it and a carriage return and a newline after it. All three are the same JSON value, so the comparison with the accepted value stays exactly as strict as today. If one of these texts is refused, the `Rejection` leaves the fuzz function uncaught and ends the process, which is also how the present second read behaves. No extra handling is needed there.

Take a body `[1,2]` read as any JSON value. Today the target reads it, writes `[1,2]`, reads that again and is done. With the new checks it first sends the same body as `text/plain` and then without headers, and expects 415 both times. After the accepted read it compares the three layouts, and then expects 400 for `[1,2] 0` and for `[1,2`. For the body `12` the layouts are compared and `12 0` must give 400, but nothing is truncated.

The content type check runs before the body is read, so it covers refused bodies as well as accepted ones. A body such as `{` gets 400 with the JSON header and must get 415 without it. This relies on the content type being decided whatever the body holds, which is how I read the declaration of `json_body`. I don't add a case such as `application/json; charset=utf-8`, because nothing I know of the declaration says how parameters are treated, and a fuzz target should not invent a rule.

I considered taking some bits of the first byte to select a content type or a layout. That would change which type an existing corpus input picks, and each input would exercise only one variant. Running all the variants for each input costs a few more reads of a small text, and it keeps the first byte meaning what it means now. The helpers take the `Request` by value, so each can change headers or body without affecting the next check.

A small function that returns the refusal status, or 0 for an accepted request, keeps the expectations to one comparison each. An unexpected acceptance then fails the same comparison as a wrong status. The comment at the top of the file has to name the new promises, and `<string>` becomes a direct include because the helpers hold texts of their own. This file is itself the test, so what it pins down is the 415, the 400 for broken text and the equality across layouts. The corpus should still be replayed once to confirm that the reader holds to them.

@@ -1,7 +1,9 @@
 // The strict reader of JSON request bodies with the body types of the routes: the first
 // byte picks the type, the rest is the body. A body is accepted or refused with the HTTP
-// layer's own 400 or 422; what is accepted builds its request without any other error and,
-// written out, is accepted again as the same value.
+// layer's own 400 or 422, and always with 415 when it comes without a JSON content type.
+// What is accepted builds its request without any other error and, written out compact,
+// pretty or with blanks around it, is accepted again as the same value; its text cut short
+// or followed by a second value is refused with 400.
 #include "api/extract.hpp"
 #include "core/app_error.hpp"
 #include "core/body_shape.hpp"
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +54,44 @@
   return types;
 }
 
+// The status the reader refuses the request with; 0 when it accepts it.
+int refusal_status(const api::Request& req, const body::Type& type) {
+  try {
+    (void)api::json_body(req, type);
+  } catch (const api::Rejection& r) {
+    return r.status;
+  }
+  return 0;
+}
+
+// Whatever the body holds, it is refused with 415 without a JSON content type.
+void check_content_type(api::Request req, const body::Type& type) {
+  req.headers = {{"Content-Type", "text/plain"}};
+  if (refusal_status(req, type) != 415) std::abort();
+  req.headers.clear();
+  if (refusal_status(req, type) != 415) std::abort();
+}
+
+// An accepted value reads back the same from each layout of its text.
+void check_layouts(api::Request req, const body::Type& type, const boost::json::value& value) {
+  const std::string compact = tolvane::json::write_compact(value);
+  for (const std::string& text : {compact, tolvane::json::write_pretty(value), "\t " + compact + "\r\n"}) {
+    req.body = text;
+    if (api::json_body(req, type) != value) std::abort();
+  }
+}
+
+// The text of an accepted value fits the type, so once broken it is refused as text that is
+// not JSON (400), never as JSON that does not fit (422).
+void check_broken_text(api::Request req, const body::Type& type, const boost::json::value& value) {
+  const std::string compact = tolvane::json::write_compact(value);
+  req.body = compact + " 0";
+  if (refusal_status(req, type) != 400) std::abort();
+  if (!value.is_object() && !value.is_array()) return;  // "12" cut short is still a number
+  req.body = compact.substr(0, compact.size() - 1);
+  if (refusal_status(req, type) != 400) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +101,7 @@
   req.method = "POST";
   req.headers = {{"Content-Type", "application/json"}};
   req.body = std::string(tolvane::fuzz::text_of(data + 1, size - 1));
+  check_content_type(req, type.type);
   boost::json::value value;
   try {
     value = api::json_body(req, type.type);
@@ -74,7 +116,7 @@
       // A value the reader accepts may still be refused by the request's own checks.
     }
   }
-  req.body = tolvane::json::write_compact(value);
-  if (api::json_body(req, type.type) != value) std::abort();
+  check_layouts(req, type.type, value);
+  check_broken_text(req, type.type, value);
   return 0;
 }
